runMany can be held up by a single child. When a child closes its standard output but keeps running, the whole call waits for that child. Meanwhile other children's output is not read, finished ones are not reported, queued jobs are not started and idle is not called. Idle is also skipped for as long as children keep writing, although it is meant to be called about every 200 ms. Each child should be reported when it ends, and idle should keep its pace. A child whose exit status cannot be collected must not be reported as a clean exit with status 0.

runMany is a single-threaded loop around one poll() call, so it is only as responsive as its slowest step. One step is unbounded. When read() on a child's pipe returns 0, the loop moves that Child out of active and calls reap, which closes the descriptor and then calls waitpid with no flags. That call blocks until the child has really ended.

The present code treats end of file on the pipe as if it meant that the child has ended. For most programs the two are a moment apart, because the kernel closes the descriptors as part of process exit. They are still different events. A program may close descriptor 1 and go on working, and then waitpid sleeps for as long as that work takes.

Take parallel = 2 and three jobs. Job 0 closes its standard output at once and sleeps for 5 seconds, job 1 prints one line and exits after 1 second, and job 2 is queued. Today the loop enters waitpid for job 0 almost immediately and stays there for 5 seconds. Job 1 is reported only after that, and job 2 starts only after that too. The comment on runMany in platform.h promises done as each child ends, in the order they end, and here job 0 is reported before job 1.

The second problem is the idle callback. It runs only when poll() returns 0, which needs 200 ms without an event on any pipe. A child that prints a line every 100 ms for 3 seconds makes poll() return a positive value each time, so idle is not called during those 3 seconds. The interface says that idle is called about every 200 ms while waiting. A caller that uses it to show progress would probably see nothing during exactly the runs that are busy.

The third problem sits in the same waitpid loop. It retries on EINTR and gives up on any other error, but st is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is recorded as exited = true with status = 0. This can happen when SIGCHLD is ignored, a disposition that a process inherits across exec. The kernel then discards the status, waitpid fails with ECHILD, and a worker that crashed looks successful.

All three belong to how the loop waits, so I solve them together. I split the end of a child into two stages. At end of file, readOutput closes the pipe and sets fd to -1, and the Child stays in active. After that, tryReap asks with WNOHANG whether the process has ended, and done is called only when it has. The child keeps counting towards the limit until then, which is right because it is still a running process.

Something has to wake the loop for a child that no longer has a pipe. A SIGCHLD handler with a self-pipe would give an exact wake-up, but it would change a signal disposition for the whole process from inside a library-like function, and it could clash with whatever the rest of the program installs. A thread per child blocked in waitpid would bring locking into code that promises to call done in the calling thread. Checking now and then from the existing loop needs neither.

The cost of checking is latency, so the interval matters. The pipe can reach end of file slightly before the process can be collected, which means that the first WNOHANG call can return 0 even for a perfectly ordinary program. A fixed interval of 50 ms would then slow down a long list of short jobs. I therefore check immediately at end of file, then after 1 ms, and double the pause up to 50 ms. An ordinary exit costs about a millisecond at worst, and a child that runs on for seconds causes about twenty cheap system calls per second.

The idle callback gets its own deadline on steady_clock. sleepTime returns the time until the next idle call or the next due check, whichever is sooner, and that is the timeout for poll(). After poll() returns, for whatever reason, the loop compares the clock with nextIdle. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

The new deadline is counted from the moment idle returns, so a slow callback does not cause a burst of calls to catch up. When no idle function is given, the loop still wakes every 200 ms, as it does today, and just moves the deadline on. In the example with a line every 100 ms for 3 seconds, idle now runs roughly fourteen or fifteen times instead of not at all.

The pollfd vector stays parallel to active, index for index. poll() ignores an entry whose fd is negative and sets its revents to 0, so a child with a closed pipe needs no special case when the vector is built. The loop can no longer skip the rest of the round when poll() returns 0, since a due check has to happen on exactly those rounds. It looks at revents only when r is positive, because the entries cannot be trusted after a failed call.

For a failed waitpid, tryReap returns true, so the child leaves the loop, but it touches neither exited nor status. They keep the defaults of RunResult, which are false and -1. That differs from a clean exit and also from any signal number. I leave error alone, because its documented meaning is why a program could not be started, and this program did start.

One rule I keep on purpose: a child is checked only after its pipe has reached end of file. If it leaves a descendant that still holds the pipe, the loop goes on reading until that descendant closes it, as it does now. Reporting at process exit instead could cut off output that callers receive today. In the three-job example, job 1 is now reported after about 1 second, job 2 starts right then, and job 0 follows at about 5 seconds.

A test should pin down three things. With a limit of 2, a shell job that closes its output and sleeps must be reported after a quicker job that started beside it, and still with its own exit status. A job that prints steadily for a second must see idle called several times. With SIGCHLD ignored, a job that exits with 3 must come back with exited false and status -1. The timing checks should use generous bounds, because a loaded machine can delay any of these wake-ups.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -64,12 +66,28 @@
 
 namespace {
 
-// A running child: its pid, the read end of its stdout pipe, what it wrote.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time between two calls of idle.
+constexpr Millis kIdlePeriod{200};
+
+// The pause between two checks of a child that closed its stdout but still
+// runs: it starts at the first value and doubles up to the second.
+constexpr Millis kFirstPause{1};
+constexpr Millis kMaxPause{50};
+
+// A running child: its pid, the read end of its stdout pipe (-1 once that
+// reached end of file), what it wrote. The last two members count only when
+// the pipe is closed: when to check next whether the child has ended, and
+// how long to pause after that check.
 struct Child {
     pid_t pid;
     int fd;
     size_t index;
     RunResult res;
+    Clock::time_point nextCheck;
+    Millis pause;
 };
 
 // posix_spawnp with stdout on a new pipe; false (reason in res.error) when
@@ -105,29 +123,76 @@
     return true;
 }
 
-// Reap the child and record how it ended.
-void reap(Child &c) {
+// Read once from the child's pipe, which poll() reported ready. At end of
+// file (or on a read error) close the pipe and make the child due for a
+// check.
+void readOutput(Child &c) {
+    char buf[65536];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        c.res.out.append(buf, static_cast<size_t>(n));
+        return;
+    }
     close(c.fd);
+    c.fd = -1;
+    c.nextCheck = Clock::now();
+    c.pause = kFirstPause;
+}
+
+// Reap the child if it has ended and record how; false while it still runs.
+// Never waits. When the status is lost (SIGCHLD is ignored, for example)
+// the child counts as ended, with `exited` false and `status` -1.
+bool tryReap(Child &c) {
     int st = 0;
-    while (waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+        r = waitpid(c.pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) return true;
     if (WIFEXITED(st)) {
         c.res.exited = true;
         c.res.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
         c.res.status = WTERMSIG(st);
     }
+    return true;
+}
+
+// tryReap for a child whose pipe is closed, but only when a check is due;
+// a child that still runs is due again after its pause.
+bool checkEnded(Child &c) {
+    const Clock::time_point now = Clock::now();
+    if (now < c.nextCheck) return false;
+    if (tryReap(c)) return true;
+    c.nextCheck = now + c.pause;
+    c.pause = std::min<Millis>(c.pause * 2, kMaxPause);
+    return false;
+}
+
+// How many milliseconds poll() may sleep: until `wake` or the next check of
+// a child whose pipe is closed, whichever is sooner. Rounded up, so that
+// the loop does not spin through the last fraction of a millisecond.
+int sleepTime(const std::vector<Child> &active, Clock::time_point wake) {
+    for (const Child &c : active)
+        if (c.fd < 0) wake = std::min(wake, c.nextCheck);
+    const Millis left = std::chrono::ceil<Millis>(wake - Clock::now());
+    return static_cast<int>(std::max(left, Millis(0)).count());
 }
 
 } // namespace
 
-// Children are started up to the limit; one poll() watches all their
-// pipes, and a child is reaped when its pipe reaches end of file.
+// Children are started up to the limit; one poll() watches all their open
+// pipes. A child whose pipe reached end of file may still be running, so it
+// stays active and is checked from time to time until it has ended. Only
+// poll() ever sleeps, so no child holds up the others or the idle calls.
 void runMany(const std::vector<std::vector<std::string>> &jobs, int parallel,
              const std::function<void(size_t, RunResult &)> &done,
              const std::function<void()> &idle) {
     std::vector<Child> active;
     size_t next = 0;
+    Clock::time_point nextIdle = Clock::now() + kIdlePeriod;
     const size_t limit = parallel < 1 ? 1 : static_cast<size_t>(parallel);
     while (next < jobs.size() || !active.empty()) {
         while (active.size() < limit && next < jobs.size()) {
@@ -141,22 +206,17 @@
         if (active.empty()) continue;
         std::vector<pollfd> fds;
         for (const Child &c : active)
-            fds.push_back({c.fd, POLLIN, 0});
-        int r = poll(fds.data(), fds.size(), 200);
-        if (r == 0 && idle) idle();
-        if (r <= 0) continue;
+            fds.push_back({c.fd, POLLIN, 0}); // poll() ignores an fd of -1
+        int r = poll(fds.data(), fds.size(), sleepTime(active, nextIdle));
+        if (Clock::now() >= nextIdle) {
+            if (idle) idle();
+            nextIdle = Clock::now() + kIdlePeriod;
+        }
         for (size_t k = active.size(); k-- > 0;) {
-            if (!fds[k].revents) continue;
-            char buf[65536];
-            ssize_t n = read(active[k].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                active[k].res.out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
+            if (r > 0 && fds[k].revents) readOutput(active[k]);
+            if (active[k].fd >= 0 || !checkEnded(active[k])) continue;
             Child c = std::move(active[k]);
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
-            reap(c);
             done(c.index, c.res);
         }
     }
